The animal calls, beeps and jingles follow fixed timings, whatever length the clip has. When a scene declares a sound shorter than its voice, the end is cut off. A half-second roar stops close to full volume, a half-second bark breaks off in its second bark, and a 0.3 second fanfare loses its last note. Scene authors choose the length freely, so a short clip should still sound finished: the whole call or jingle within the time given, ending in silence instead of a pop. Clips with enough room should sound as they do today.

A scene gives each sound a length in seconds and a voice name, and the reader accepts any length of 0 or more. Nothing relates that length to the time the voice needs. The recipe signature, `Voice (*make)(double length)`, already passes the clip's length to every recipe, but each lambda in `kRecipes` leaves the parameter unnamed and drops it. The timings are therefore literals: 0.18 seconds for a beep, 0.7 for the meow, 1.2 for the roar, 1.0 for the neigh, and so on.

The roar shows the effect clearly. Its loudness is `sin(pi * t / 1.2)` while `t` is under 1.2. In a clip of 0.5 seconds the last samples have a shape of about sin(75°), or 0.97, so the sound stops almost at its loudest. A waveform that jumps from there to nothing is heard as a pop, and the listener gets only the rising part of the call.

With the span set to `min(length, 1.2)`, the same clip uses a span of 0.5. The shape reaches 1 at 0.25 seconds and is back near 0 at the last sample. A roar clip of 1.5 seconds still gets a span of 1.2 and evaluates the same expression as before, so it keeps its samples.

The simplest alternative is a short fade at the end of every clip, whatever the voice. That would remove the pop, but a half-second roar would still be only a rising growl, and a short fanfare would still lack its last note. It would also put a dip at the end of the siren, which has no end of its own and which a source may well repeat. I prefer to let each voice with a fixed course decide how to shorten itself, and to use a fade only where something may still be ringing.

Playing the whole sound faster by scaling `t` is another option, but it would raise every pitch along with the tempo. A roar squeezed from 1.2 to 0.5 seconds would have its 95 Hz tone at 228 Hz and would no longer sound like the same animal. I keep the pitches and shorten only the shapes and the gaps between notes.

The meow, roar and neigh all use half a sine for loudness, so one helper, `swell`, can serve the three of them. The meow's pitch curve also runs over 0.7 seconds and has to follow the same span, otherwise a short meow would rise in pitch and never come down. The neigh's pitch term falls by 250 over one second, so I divide `t` by the span there too. At a span of 1.0 that division changes nothing. The 14 Hz wobble stays at its own speed, because it is a texture and not part of the call's course.

The bark, squeak and chirp are different, since each is a burst that happens twice. Squeezing two barks into half a second would make them sound hurried, while one whole bark is a perfectly good sound. The second burst should therefore play only when there is room to hear it, and the first should always play. `bursts_end` returns one period or two accordingly.

The question is how much room counts as enough. Requiring the full second period would be too strict, because a bark has faded long before its 0.45 seconds are over. It would also be fragile: the length starts as a `float`, and 0.9f is slightly below 0.9, so a clip written as 0.9 would lose its second bark. I use the audible part instead, about 0.24 seconds for the bark, 0.19 for the squeak and 0.12 for the chirp. By then each envelope has fallen to roughly 2%.

For a bark clip of 0.5 seconds, the present code starts the second bark at 0.45. It is cut when its envelope is still exp(-0.04 / 0.06), about 0.51. Under the new rule 0.5 is less than 0.45 + 0.24, so the sound ends after the first bark and the remaining 0.05 seconds are silent. At 0.9 seconds both barks play, as now.

The jingles need all their notes, because a fanfare without its top note is a different tune. In a 0.3 second clip the present notes start at 0, 0.12 and 0.24, and the fourth, due at 0.36, is never heard. I take the time up to the last note plus one `decay` as what the tune needs, which is 0.71 seconds for the fanfare. When the clip is shorter, `step` and `decay` shrink by the same factor. For 0.3 seconds the factor is about 0.42, so the fourth note starts at about 0.152 and has about 0.148 seconds to ring.

I count one `decay` and not three, because asking for more would speed up jingles in clips that are only moderately short, such as a chime of half a second. The chime needs 0.35 seconds by this measure, so at 0.5 it keeps its tempo. The price is that the last note may still be at about 37% when the clip ends, and the fade has to deal with that.

That fade is `closing`, which goes from 1 to 0 over the last 5 milliseconds. The beep already contains the same ramp, written against 0.18 with a separate test to silence what follows, so the helper replaces both factors there. The beep's end becomes `min(length, 0.18)`. The bursts and the jingles use the clip's length as the end, which also covers a clip too short even for one burst. A jingle that is still ringing at the end of a longer clip gets these 5 milliseconds as well, and apart from that its samples do not change.

Very small lengths need a thought because the span goes into a division and the tempo factor comes from one. The span is a divisor, so a length of 0 would be a problem, but the tests expect an empty result for lengths of 0 and below, so such a clip probably never reaches a recipe. The noisy voices must still draw one noise value per sample, and they do: the bark computes its body before the test against its end. The number of samples is not touched, which matters because sources keep time by the clip's length.

A test should pin down the endings first: the last sample of a short roar, meow, bark, beep and fanfare lies close to 0. It should also check that a 0.3 second fanfare contains its 1047 Hz note, that a 0.5 second bark is silent after 0.45 seconds, and that a 0.9 second bark still has sound just after 0.45. Finally, a roar of 1.5 seconds should begin with the same samples as one of 2 seconds, which shows that clips with enough room are not reshaped.

@@ -2,8 +2,9 @@
  * Makes a clip's samples from its voice name. synthesise_clip offers the name to the music
  * synthesiser first, then looks it up in kRecipes, whose entry builds a Voice: a function giving
  * one sample at a time t. It calls that function for each sample in rising order, which matters
- * because the noisy voices advance a generator with each call. The small helpers, envelope, tone
- * and glide, are the parts the voices are built from.
+ * because the noisy voices advance a generator with each call. The small helpers, from envelope to
+ * bursts_end, are the parts the voices are built from. The animal calls, beeps and jingles are
+ * given the clip's length and fit themselves into a clip that is shorter than their usual course.
  */
 #include "platform/media/sound_synth.h"
 
@@ -49,6 +50,24 @@
   return std::sin(kTau * hz_integral);
 }
 
+// Fades to silence over the 5 milliseconds before `end`: 1 until then, 0 from `end` on.
+double closing(double t, double end) {
+  return std::clamp((end - t) * 200, 0.0, 1.0);
+}
+
+// Half a sine: rises to 1 midway through `span` seconds and is back at 0 by the end of them. The
+// test stops it there, as the sine would go on into further humps.
+double swell(double t, double span) {
+  return t < span ? std::sin(std::numbers::pi * t / span) : 0.0;
+}
+
+// When a voice of two bursts, one every `period` seconds, falls silent in a clip of `length`
+// seconds. A burst is heard for about `heard` seconds; a second one that would be cut before then
+// is left out. The first always sounds.
+double bursts_end(double length, double period, double heard) {
+  return length < period + heard ? period : 2 * period;
+}
+
 Voice click() {
   // The generator sits behind a shared pointer because a Voice must be copyable and a lambda's own
   // captures are const when it runs. Copies of the Voice go on drawing from the same generator.
@@ -59,12 +78,12 @@
   };
 }
 
-Voice beep(double hz) {
-  return [hz](double t) {
-    // Fades in over 2.5 milliseconds and out over the last 5, avoiding clicks. The first factor
-    // silences everything from 0.18 seconds on, where the fade-out factor would turn negative.
-    return static_cast<float>((t < 0.18 ? 1.0 : 0.0) * std::min(1.0, (0.18 - t) * 200) *
-                              std::min(1.0, t * 400) * 0.6 * tone(t, hz));
+// Lasts 0.18 seconds, or the whole clip when that is shorter.
+Voice beep(double hz, double length) {
+  const double end = std::min(length, 0.18);
+  return [hz, end](double t) {
+    // Fades in over 2.5 milliseconds and out over the last 5, avoiding clicks.
+    return static_cast<float>(closing(t, end) * std::min(1.0, t * 400) * 0.6 * tone(t, hz));
   };
 }
 
@@ -89,31 +108,33 @@
   };
 }
 
-Voice bark() {
-  auto noise = std::make_shared<SynthNoise>();
-  return [noise](double t) {
-    // Time restarts every 0.45 seconds and the sound ends at 0.9, so there are two barks.
+Voice bark(double length) {
+  auto noise = std::make_shared<SynthNoise>();
+  const double end = bursts_end(length, 0.45, 0.24);
+  return [noise, end, length](double t) {
+    // Time restarts every 0.45 seconds, so there are two barks, or one in a short clip.
     const double burst = std::fmod(t, 0.45);
     const double body =
         envelope(burst, 0.01, 0.06) * (0.6 * glide(burst, 520, 320, 0.12) + 0.35 * noise->next());
-    return static_cast<float>(t < 0.9 ? body : 0.0);
-  };
-}
-
-Voice meow() {
-  return [](double t) {
-    // Half a sine swells and fades over 0.7 seconds. The test stops it there, as the sine would go
-    // on into further humps.
-    const double shape = t < 0.7 ? std::sin(std::numbers::pi * t / 0.7) : 0.0;
-    const double f = 600 + 250 * std::sin(std::numbers::pi * std::min(t / 0.7, 1.0));
+    return static_cast<float>(t < end ? body * closing(t, length) : 0.0);
+  };
+}
+
+Voice meow(double length) {
+  const double span = std::min(length, 0.7);
+  return [span](double t) {
+    // The pitch rises and falls along with the loudness, so a short meow is quicker but whole.
+    const double shape = swell(t, span);
+    const double f = 600 + 250 * std::sin(std::numbers::pi * std::min(t / span, 1.0));
     return static_cast<float>(0.5 * shape * (0.7 * tone(t, f) + 0.3 * tone(t, 2 * f)));
   };
 }
 
-Voice roar() {
-  auto noise = std::make_shared<SynthNoise>();
-  return [noise](double t) {
-    const double shape = t < 1.2 ? std::sin(std::numbers::pi * t / 1.2) : 0.0;
+Voice roar(double length) {
+  auto noise = std::make_shared<SynthNoise>();
+  const double span = std::min(length, 1.2);
+  return [noise, span](double t) {
+    const double shape = swell(t, span);
     // The 23 Hz tone swings the loudness between 0.2 and 1, which makes the growl rattle.
     const double growl =
         std::tanh(3 * (tone(t, 95) + 0.5 * tone(t, 142))) * (0.6 + 0.4 * tone(t, 23));
@@ -121,26 +142,36 @@
   };
 }
 
-Voice neigh() {
-  return [](double t) {
-    const double shape = t < 1.0 ? std::sin(std::numbers::pi * t / 1.0) : 0.0;
-    const double f = 700 - 250 * t + 60 * std::sin(kTau * 14 * t);
+Voice neigh(double length) {
+  const double span = std::min(length, 1.0);
+  return [span](double t) {
+    const double shape = swell(t, span);
+    // A short neigh falls just as far in pitch; the 14 Hz wobble keeps its speed.
+    const double f = 700 - 250 * t / span + 60 * std::sin(kTau * 14 * t);
     return static_cast<float>(0.45 * shape * std::tanh(2 * tone(t, f)));
   };
 }
 
-Voice squeak() {
-  return [](double t) {
-    // Two squeaks, starting at 0 and 0.25 seconds.
-    const double shape = envelope(std::fmod(t, 0.25), 0.005, 0.05) * (t < 0.5 ? 1.0 : 0.0);
+Voice squeak(double length) {
+  const double end = bursts_end(length, 0.25, 0.19);
+  return [end, length](double t) {
+    // Two squeaks, starting at 0 and 0.25 seconds, or the first alone in a short clip.
+    const double shape =
+        envelope(std::fmod(t, 0.25), 0.005, 0.05) * (t < end ? closing(t, length) : 0.0);
     return static_cast<float>(0.5 * shape * glide(std::fmod(t, 0.25), 1400, 2200, 0.08));
   };
 }
 
 // Note i starts at i * step and rings on under the later ones. The chime plays 660 Hz at 0 and
-// adds 990 Hz at 0.1 seconds; the fourth note of the fanfare starts at 0.36.
-Voice notes(std::vector<double> hz, double step, double decay) {
-  return [hz = std::move(hz), step, decay](double t) {
+// adds 990 Hz at 0.1 seconds; the fourth note of the fanfare starts at 0.36. In a clip too short
+// for the last note to ring for `decay` seconds, the notes follow each other faster and die away
+// sooner, so that all of them are heard.
+Voice notes(std::vector<double> hz, double step, double decay, double length) {
+  const double needed = static_cast<double>(hz.size() - 1) * step + decay;
+  const double pace = std::min(1.0, length / needed);
+  step *= pace;
+  decay *= pace;
+  return [hz = std::move(hz), step, decay, length](double t) {
     double sum = 0;
     for (std::size_t i = 0; i < hz.size(); ++i) {
       const double start = static_cast<double>(i) * step;
@@ -148,15 +179,17 @@
         sum +=
             envelope(t - start, 0.005, decay) * (0.7 * tone(t, hz[i]) + 0.2 * tone(t, 2 * hz[i]));
     }
-    return static_cast<float>(0.35 * sum);
-  };
-}
-
-Voice chirp() {
-  return [](double t) {
-    // Two chirps of 0.16 seconds each, with silence from 0.32 on.
+    // The last notes may still be ringing when the clip ends.
+    return static_cast<float>(0.35 * sum * closing(t, length));
+  };
+}
+
+Voice chirp(double length) {
+  const double end = bursts_end(length, 0.16, 0.12);
+  return [end, length](double t) {
+    // Two chirps of 0.16 seconds each, or one in a short clip, then silence.
     const double burst = std::fmod(t, 0.16);
-    const double shape = envelope(burst, 0.004, 0.03) * (t < 0.32 ? 1.0 : 0.0);
+    const double shape = envelope(burst, 0.004, 0.03) * (t < end ? closing(t, length) : 0.0);
     return static_cast<float>(0.5 * shape * glide(burst, 1900, 2600, 0.05));
   };
 }
@@ -169,6 +202,7 @@
 }
 
 // One recipe a voice name: what a sound resource's "voice" asks for. A new voice is one line.
+// `make` is given the clip's length in seconds, for the voices that fit themselves to it.
 struct Recipe {
   std::string_view voice;
   Voice (*make)(double length);
@@ -178,28 +212,28 @@
 // holds.
 constexpr Recipe kRecipes[] = {
     {"chime",
-     [](double) {
-       return notes({660, 990}, 0.1, 0.25);
+     [](double length) {
+       return notes({660, 990}, 0.1, 0.25, length);
      }},
     {"click", [](double) { return click(); }},
     {"siren", [](double) { return siren(); }},
     {"gate", [](double) { return gate(); }},
-    {"countdown", [](double) { return beep(880); }},
-    {"tick", [](double) { return beep(1568); }},
+    {"countdown", [](double length) { return beep(880, length); }},
+    {"tick", [](double length) { return beep(1568, length); }},
     {"fanfare",
-     [](double) {
-       return notes({523, 659, 784, 1047}, 0.12, 0.35);
+     [](double length) {
+       return notes({523, 659, 784, 1047}, 0.12, 0.35, length);
      }},
     {"letdown",
-     [](double) {
-       return notes({392, 330, 262, 196}, 0.18, 0.4);
+     [](double length) {
+       return notes({392, 330, 262, 196}, 0.18, 0.4, length);
      }},
-    {"bark", [](double) { return bark(); }},
-    {"meow", [](double) { return meow(); }},
-    {"roar", [](double) { return roar(); }},
-    {"neigh", [](double) { return neigh(); }},
-    {"squeak", [](double) { return squeak(); }},
-    {"chirp", [](double) { return chirp(); }},
+    {"bark", [](double length) { return bark(length); }},
+    {"meow", [](double length) { return meow(length); }},
+    {"roar", [](double length) { return roar(length); }},
+    {"neigh", [](double length) { return neigh(length); }},
+    {"squeak", [](double length) { return squeak(length); }},
+    {"chirp", [](double length) { return chirp(length); }},
     {"thump", [](double) { return thump(); }},
 };
 
